The report preview tests say too little about several previews being open at once. The property checks click a single report, the failed report is never tried next to a good one, and raising a window is only pinned for one that was minimized. Please cover previews side by side: each report needs its own window and viewer with its own name and title. A failed report must not disturb a good one, closing one preview must leave the other, and Close All must free those still open. Users compare reports this way, so a mix-up between windows should fail a test.

The preview tests mostly ask what one report does. previewReceivesPropertiesInOrder creates a database, points the shared connection at it and clicks the command for Payment Status. That pins the conversation with one viewer control well, but it says nothing about a second control created while the first is still alive. The workspace is a multiple-document one, so several open reports are the ordinary case.

The kind of fault that gets through is easy to picture. Suppose the preview windows came to share one viewer control, or a new report were loaded into the window opened last. A test that clicks only Payment Status would still find one window, the right name and the right order of properties. The user, however, would see Budget_Area_Report replaced by Payment_Status in a window that should not have changed.

The raising test has a narrower gap. Its last checks concern budgetWindow after it was minimized: it must no longer be minimized, and it must be the active child window. A window that is open but lies behind another takes a simpler path, and the end of that test does not touch it. If activation ever became tied to restoring a minimized window, those checks would still hold.

failedReportStaysAndIsFound ends once a second click on Broken still gives one window. The environment variable in that test probably offers Payment_Status as well, since the main window needs a good report for comparison, and I rely on that name being there. What is missing is the combination: a failed window in the workspace, a good report loaded beside it, and then another click on Broken with two candidates to choose from.

Closing has the same shape. When only one preview is open, a check that no child windows remain cannot tell "closed the right window" from "closed everything". With two previews open, the survivor has to be the same object as before and must still be found by its own command. Close All then has two forms to free, which makes it a real test of all of them.

I want two small helpers in the anonymous namespace. previewOf looks up a preview by the report name its control holds, because with several windows open a position in the list is a weak way to say which report is meant. useTrainingDatabase creates the SQLite file and sets the shared connection text. previewReceivesPropertiesInOrder does those two steps inline today, and two more tests now need them.

TqvMainForm offers findPreview, and using it would save a helper. I prefer not to, because the second click probably depends on that same lookup. A test that asks the program's own lookup which window is right would agree with it even when it is wrong. Reading reportName from each control is an independent answer, and it costs only a short loop.

Turning previewReceivesPropertiesInOrder into a data-driven test over three reports is another possibility. It would check more names, but each row would build a new main window and open one preview in it. The previews would never exist together, so the shared-control fault would still pass. A separate test that keeps all three open is what the need calls for, and the existing test keeps its checks and only takes its database from the helper.

Take that fault as an example, with Budget_Area_Report clicked first and Payment_Status second. Under the present property test only Payment_Status is clicked, so the shared control holds Payment_Status and nothing fails. In reportsOpenSideBySide the count must be 1, then 2, then 3 after the three clicks. If three windows shared one control, that control would end up holding Learner_Hours_Report, previewOf would return nullptr for Budget_Area_Report, and QVERIFY2 would fail with that name in its message.

With the program behaving properly, the name Payment_Status becomes the caption "Payment Status" for finding the command, and its window must be titled "Caption of Payment_Status". Its SetOrder must be ConnectionString, Provider, ReportName, ReportLoaded. I read these values only after all three reports are open. An extra property set on an earlier control by a later click would therefore lengthen its list and fail the comparison. The controls are also compared with each other, so no two windows may hold the same one.

For Broken and Payment_Status the expected values differ by window. After the good report is clicked there are two previews. Payment_Status is loaded and titled "Caption of Payment_Status", while the failed one must still have an empty title and reportLoaded false. The third click on Broken must keep the count at 2 and make the failed window's frame the active child window. I keep the pointer to the failed form from the moment when it is the only preview, so the check does not depend on what its control reports after the refusal.

The database matters where I expect a successful load. The fake viewer might accept a report without any connection text, but that would have to be checked, so both tests that assert reportLoaded as true use a real training database. In the failed-report test the file goes into m_dir, which outlives the main window. The closing test asserts nothing about loading, so it needs no database.

Freeing is probably deferred until events are handled, so the closing checks on the form and its frame go through QPointer and QTRY_VERIFY. After Budget_Area_Report is closed, MDIChildCount must be 1 and the Learner_Hours_Report form must still exist. A click on its command must give one preview, the very same form. Budget_Area_Report then opens again, which makes two previews, and mnuCloseAllClick has to free both and bring the child count to 0.

No existing check is dropped or loosened, and the program itself needs no change. The one shift in order is that previewReceivesPropertiesInOrder creates its database after the main window is shown instead of before it is built. The connection text is still set before the click, as it is now. The cases to pin are therefore separate controls, an undisturbed failed window, raising without minimizing, and closing one preview versus closing all of them.

@@ -62,6 +62,28 @@
     }
     return found;
 }
+
+// Finds the preview window whose control holds the given report name, e.g. "Payment_Status";
+// gives nullptr when none does.
+TqvPreviewForm *previewOf(TqvMainForm &form, const QString &reportName)
+{
+    const QList<TqvPreviewForm *> open = previews(form);
+    for (TqvPreviewForm *preview : open) {
+        if (preview->preview()->reportName() == reportName)
+            return preview;
+    }
+    return nullptr;
+}
+
+// Creates an empty training database in the given file and names it in the shared connection;
+// false when the file could not be created.
+bool useTrainingDatabase(TqvMainForm &form, const QString &file)
+{
+    if (!TrainingDatabase::create(file))
+        return false;
+    form.ADOConnection()->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    return true;
+}
 } // namespace
 
 class TestReportsMenu : public QObject
@@ -77,11 +99,13 @@
     void menuListsReports();
     void previewReceivesPropertiesInOrder();
     void previewGetsThePasswordProtected();
+    void reportsOpenSideBySide();
     void secondClickRaisesTheWindow();
     void failedReportStaysAndIsFound();
     void databaseThatCannotOpenIsNamed_data();
     void databaseThatCannotOpenIsNamed();
     void closedPreviewIsFreed();
+    void closingOnePreviewKeepsTheOther();
     void listObjectMissing();
     void viewerControlMissing();
 
@@ -152,12 +176,10 @@
 {
     MessageRecorder recorder;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("TrainingDatabase.db"));
+    TqvMainForm form;
+    form.show();
     // A real SQLite file, so that the shared connection names a database that opens.
-    QVERIFY(TrainingDatabase::create(file));
-    TqvMainForm form;
-    form.show();
-    form.ADOConnection()->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    QVERIFY(useTrainingDatabase(form, dir.filePath(QStringLiteral("TrainingDatabase.db"))));
     BarItem *command = reportItem(form, QStringLiteral("Payment Status"));
     QVERIFY(command);
     command->click();
@@ -218,6 +240,43 @@
     QVERIFY(recorder.texts().at(0).contains(QLatin1String("0600")));
 }
 
+// Three reports open at once: each has a window and a viewer control of its own, and opening the
+// next one leaves the earlier ones as they were.
+void TestReportsMenu::reportsOpenSideBySide()
+{
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    TqvMainForm form;
+    form.show();
+    QVERIFY(useTrainingDatabase(form, dir.filePath(QStringLiteral("TrainingDatabase.db"))));
+    const QStringList names{"Budget_Area_Report", "Payment_Status", "Learner_Hours_Report"};
+    int opened = 0;
+    for (const QString &name : names) {
+        BarItem *command = reportItem(form, QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        QVERIFY2(command, qPrintable(name));
+        command->click();
+        ++opened;
+        QCOMPARE(previews(form).size(), opened);
+    }
+
+    // Checked only now, so that a later report that touched an earlier control would show.
+    QList<QObject *> controls;
+    for (const QString &name : names) {
+        TqvPreviewForm *preview = previewOf(form, name);
+        QVERIFY2(preview, qPrintable(name));
+        QObject *control = preview->preview()->control();
+        QVERIFY(control);
+        QVERIFY2(!controls.contains(control), qPrintable(name));
+        controls << control;
+        QCOMPARE(Dispatch::get(control, QStringLiteral("SetOrder")).toStringList(),
+                 QStringList({"ConnectionString", "Provider", "ReportName", "ReportLoaded"}));
+        QVERIFY(preview->preview()->reportLoaded());
+        const QString title = QStringLiteral("Caption of ") + name;
+        QCOMPARE(preview->windowTitle(), title);
+    }
+    QVERIFY(recorder.messages().isEmpty());
+}
+
 void TestReportsMenu::secondClickRaisesTheWindow()
 {
     MessageRecorder recorder;
@@ -239,6 +298,16 @@
     QCOMPARE(previews(form).size(), 2);
     QVERIFY(!budgetWindow->isMinimized());
     QCOMPARE(form.mdiArea()->activeSubWindow(), budgetWindow);
+
+    // A window that is open but not minimized is activated as well, and the other one stays open.
+    TqvPreviewForm *hoursPreview = previewOf(form, QStringLiteral("Learner_Hours_Report"));
+    QVERIFY(hoursPreview);
+    auto *hoursWindow = qobject_cast<QMdiSubWindow *>(hoursPreview->parentWidget());
+    QVERIFY(hoursWindow);
+    hours->click();
+    QCOMPARE(previews(form).size(), 2);
+    QCOMPARE(form.mdiArea()->activeSubWindow(), hoursWindow);
+    QVERIFY(!budgetWindow->isMinimized());
 }
 
 void TestReportsMenu::databaseThatCannotOpenIsNamed_data()
@@ -299,6 +368,25 @@
     // The second click finds the failed window again instead of opening another.
     broken->click();
     QCOMPARE(previews(form).size(), 1);
+
+    // A good report loads beside the failed one, which stays as it was.
+    TqvPreviewForm *failed = previews(form).at(0);
+    QVERIFY(useTrainingDatabase(form, m_dir.filePath(QStringLiteral("BesideBroken.db"))));
+    BarItem *payment = reportItem(form, QStringLiteral("Payment Status"));
+    QVERIFY(payment);
+    payment->click();
+    QCOMPARE(previews(form).size(), 2);
+    TqvPreviewForm *loaded = previewOf(form, QStringLiteral("Payment_Status"));
+    QVERIFY(loaded);
+    QVERIFY(loaded != failed);
+    QVERIFY(loaded->preview()->reportLoaded());
+    QCOMPARE(loaded->windowTitle(), QStringLiteral("Caption of Payment_Status"));
+    QVERIFY(!failed->preview()->reportLoaded());
+    QCOMPARE(failed->windowTitle(), QString());
+    // With both open, the command of the failed report still leads to its own window.
+    broken->click();
+    QCOMPARE(previews(form).size(), 2);
+    QCOMPARE(form.mdiArea()->activeSubWindow(), qobject_cast<QMdiSubWindow *>(failed->parentWidget()));
 }
 
 void TestReportsMenu::closedPreviewIsFreed()
@@ -331,6 +419,43 @@
     QCOMPARE(form.MDIChildCount(), 0);
 }
 
+// Closing one of two previews frees that one only; Close All then frees all that are open.
+void TestReportsMenu::closingOnePreviewKeepsTheOther()
+{
+    MessageRecorder recorder;
+    TqvMainForm form;
+    form.show();
+    BarItem *budget = reportItem(form, QStringLiteral("Budget Area Report"));
+    BarItem *hours = reportItem(form, QStringLiteral("Learner Hours Report"));
+    budget->click();
+    hours->click();
+    QPointer<TqvPreviewForm> closed = previewOf(form, QStringLiteral("Budget_Area_Report"));
+    QPointer<TqvPreviewForm> kept = previewOf(form, QStringLiteral("Learner_Hours_Report"));
+    QVERIFY(closed);
+    QVERIFY(kept);
+    QPointer<QWidget> frame = closed->parentWidget();
+    frame->close();
+    QTRY_VERIFY(closed.isNull());
+    QTRY_VERIFY(frame.isNull());
+    QVERIFY(kept);
+    QCOMPARE(form.MDIChildCount(), 1);
+
+    // The command of the report still open finds the same window.
+    hours->click();
+    QCOMPARE(previews(form).size(), 1);
+    QCOMPARE(previews(form).at(0), kept.data());
+
+    // The closed report opens anew beside it, and Close All frees both.
+    budget->click();
+    QCOMPARE(previews(form).size(), 2);
+    QPointer<TqvPreviewForm> reopened = previewOf(form, QStringLiteral("Budget_Area_Report"));
+    QVERIFY(reopened);
+    form.mnuCloseAllClick();
+    QTRY_VERIFY(reopened.isNull());
+    QTRY_VERIFY(kept.isNull());
+    QTRY_COMPARE(form.MDIChildCount(), 0);
+}
+
 void TestReportsMenu::listObjectMissing()
 {
     // The type library is registered but the list object cannot be created.
